In the standalone program, the layout, trajectory and I/O configuration dialogs can't be opened with a keyboard shortcut, although undo and redo have keys. Please let Ctrl+E open the editor that matches the current Edit Mode, and Ctrl+I open the I/O configuration. A key pressed while a dialog is still open must not disturb it. In a plug-in, these keys must still go to the host.

At present keyPressed is a single expression: it returns true only when the wrapper is the standalone one and handleSharedKeys accepts the key. handleSharedKeys is common to every main component and knows Ctrl with Z, Y, plus and minus, and it returns false for every other key. So the spatialiser's own dialogs have no shortcut here, and a user working at the keyboard has to go to the buttons for them.

I keep the standalone condition first, as an early return of false, so a plug-in still leaves every key to the host. The shared keys come next and keep their precedence, and only a key they decline is compared with Ctrl+E and Ctrl+I. These two belong in this component rather than in handleSharedKeys, because the other effects that use the shared handler do not necessarily have these dialogs. For Ctrl+E I read the Edit Mode parameter with the threshold of 0.5: above it the layout editor opens, otherwise the trajectory editor. Reading the parameter is better than asking the scene for its mode, because the scene only follows the parameter at the editor's 50 ms timer. Simulating a click on the button is another way, but it would make the shortcut depend on how the button reports its presses, so I call the open functions directly.

The risky case is a second key press while a dialog exists. The four panels are held in unique_ptr members that are null when closed, and opening an editor again would probably replace its panel under the open window. The modal window probably keeps most keys away from this component already, but I do not want to rely on that for a held key that repeats, or for the short time between a dialog closing and its panel being released. So when any of layoutEditor, trajectoryEditor, ioConfig or easingChooser is set, the key is consumed and nothing opens.

The comparison uses juce::KeyPress equality with ctrlModifier and a text character of 0. That accepts the letter in either case and ignores the text character, but it requires exactly Ctrl, so Ctrl+Shift+E is still declined. On macOS this means the Control key and not Command, which agrees with the shared keys being described as Ctrl keys.

Take Ctrl+E in the standalone program with Edit Mode at 0. Today handleSharedKeys declines it and keyPressed returns false; with the new behaviour the trajectory editor opens and the result is true. With Edit Mode at 1 the same key opens the layout editor. In a plug-in both cases return false before and after. A test should pin down these results, the value 0.5 choosing the trajectory editor, Ctrl+I opening the I/O panel, and a second Ctrl+E returning true while the first panel pointer stays the same.

@@ -40,13 +40,43 @@
     // as it was. Only the first 100 characters are looked at.
     return std::sscanf (message.substring (0, 100).toRawUTF8(), format, &value) == 1;
 }
+
+// Ctrl and the letter, in either case, with no other modifier held.
+bool isCtrlLetter (const juce::KeyPress& key, char letter)
+{
+    return key == juce::KeyPress (letter, juce::ModifierKeys::ctrlModifier, 0);
+}
 } // namespace
 
 //==============================================================================
 bool Halvor3DComponent::keyPressed (const juce::KeyPress& key)
 {
     // In a plug-in every key goes on to the host.
-    return effect.wrapperType == juce::AudioProcessor::wrapperType_Standalone && handleSharedKeys (key);
+    if (effect.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        return false;
+
+    if (handleSharedKeys (key))
+        return true;
+
+    // Ctrl+E opens the editor of the current Edit Mode, Ctrl+I the I/O configuration.
+    const auto editorKey = isCtrlLetter (key, 'e');
+
+    if (! editorKey && ! isCtrlLetter (key, 'i'))
+        return false;
+
+    // One dialog at a time: the key is used up, so that the repeats of a held key do not replace
+    // the panel of a dialog that is still open.
+    if (layoutEditor != nullptr || trajectoryEditor != nullptr || ioConfig != nullptr || easingChooser != nullptr)
+        return true;
+
+    if (! editorKey)
+        openIOConfigDialog();
+    else if (effect.getParameterValue (H::editModeIndex) > 0.5f)
+        openLayoutEditorDialog();
+    else
+        openTrajectoryEditorDialog();
+
+    return true;
 }
 
 void Halvor3DComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
